When a client sends a line that the running program can never accept, such as another program's greeting or a request with a bad verb, the socket reader keeps waiting until an empty line arrives or the size limit is passed. A client that sends neither gets no refusal. The reader should be told to stop as soon as a finished line rules the message out, and the refusal should then name that line's problem instead of saying that the request ended early. A line still lacking its line break must keep waiting, and whole messages must read as they do today.

handoverComplete has two ways to say yes today: the bytes exceed kMaxHandoverBytes, or they end with kEnd, which is two line breaks in a row. It looks at nothing else. Bytes whose very first line is wrong are therefore treated like the healthy first half of a message, and the answer stays false until one of those two conditions holds.

InstanceHandover.cpp tests handoverComplete on the bytes it has and calls readHandover on them, so the refusal probably cannot go out before handoverComplete returns true. A client that speaks something else and then waits for a reply is stuck, because each side is waiting for the other. The information needed to refuse it is already in the buffer.

Take the bytes "GET / HTTP/1.1\r\n\r\n". They end with a line break, a carriage return and a line break, so ends_with(kEnd) is false and handoverComplete returns false however long the client waits. With the new lines, the first line break is found, hasFirstLine fails and the result is true. readHandover then refuses the bytes with "The request does not come from this program.", which is the text it already has for that case.

The second example is the correct first line followed by "SHOW\n". validVerb takes only lower-case letters and '-', so no further bytes can rescue this message. At present handoverComplete returns false for it, and readHandover, if it were called, would say "The request ended early." After the change handoverComplete returns true and readHandover says "A request has no valid verb."

That second example shows why handoverComplete cannot change alone. readHandover checks for kEnd before it looks at any request line, so stopping the reader early would produce a refusal that blames a missing ending. That would mislead, since it was the program that stopped reading. When the ending is missing, readHandover should first look for a bad finished line, and fall back to "The request ended early." when it finds none.

The rule has to concern finished lines only. An argument cut off after "a%2" looks like a broken escape, yet the next byte may be the missing hex digit. Likewise, half of the first line is not a wrong first line. So handoverComplete returns false while the bytes hold no line break at all, and requestsProblem ignores whatever follows the last line break. Every proper beginning of a well-formed message therefore still counts as incomplete.

An empty line needs care, because it is both the end marker and, in any other position, a request without a verb. requestsProblem accepts it only when it is the last thing in the text. If bytes follow it, as in an empty line and then "open x\n", requestProblem reports that there is no valid verb. The present loop reaches the same verdict once such a message finally ends with kEnd, because validVerb rejects an empty verb.

I could get the early answer by calling readHandover from handoverComplete and catching HandoverError. That would use exceptions for the ordinary case of a message that is still arriving, and it would build strings and a vector only to discard them. It would also have to tell "ended early" apart from the other errors by its text. Functions that return a problem text or nullptr avoid all of this, and both callers can use them.

This means the checks inside decode have to be usable without decoding. I move them into argumentProblem, which walks the word in the same order and returns the same two sentences. decode calls it first and throws what it returns. The bound stays the same: an escape is broken when i + 2 is not below word.size(), so "a%2" still fails and "%2F" still gives a '/'. After that check, decode can read both digits without testing them again, at the price of walking the word twice.

For a message that ends with kEnd I leave the path through readHandover as it is. The loop still splits each line, checks the verb and decodes the argument, so results and the order of errors among the lines do not move. The only touch there is that the verb's error text comes from kNoValidVerb, so that the loop and requestProblem cannot drift apart. The first-line condition becomes a call to hasFirstLine, which makes the same three tests: the prefix, a size above kFirstLine.size(), and the line break after it.

The size limit keeps its precedence in both functions. A long run of bytes without any line break is still incomplete until it passes kMaxHandoverBytes, and it is then refused as too long. I could judge an unfinished verb once it exceeds 32 characters, or a first line once it departs from kFirstLine, but that adds a second set of rules for partial lines. A finished line is a simple boundary, and it covers a client that sends a line and then waits for a reply.

The cost is that handoverComplete now scans the finished lines on each call, where it used to look only at the size and the last two bytes. If the reader calls it for every arriving chunk, a large message in many pieces is scanned repeatedly. The limit of 1024 * 1024 bytes bounds each scan, none of them allocates, and most messages are probably a few short lines. Remembering a position between calls would need state that this function's signature has no room for.

One consequence for clients is that a refusal can now arrive while they are still writing. The same is already possible when a message passes the limit, so the reader probably copes with bytes that come after it has answered. It still has to be checked that the client side reads the reply line in that situation instead of reporting only a closed connection.

Tests should pin both directions. For a well-formed message with an escaped argument, handoverComplete should be false at every shorter length and true at the full length. For a foreign first line, a bad verb, a raw space in an argument, a broken escape and an empty line followed by more bytes, it should turn true at the line break or the following byte that settles the matter, and readHandover should give the matching text. The correct first line with "show\n" and nothing after it should still be incomplete and still read as "The request ended early."

@@ -3,14 +3,15 @@
  * program. On the way out, each request becomes a line of a verb and a percent-encoded argument,
  * and each reply becomes one line. On the way in, the version line and the closing empty line are
  * checked, then each line is split into a verb and a decoded argument. handoverComplete tells a
- * socket reader when it has read enough to call readHandover. Every malformed input becomes a
+ * socket reader when it has read enough to call readHandover: either the whole message, or a
+ * finished line that no further bytes can make right. Every malformed input becomes a
  * HandoverError.
  */
 #include "HandoverMessage.h"
 
 namespace {
 
-// readHandover also requires a line break right after this text, so a first line that only starts
+// hasFirstLine also requires a line break right after this text, so a first line that only starts
 // with it, such as one ending in "20", is not taken for version 2.
 constexpr std::string_view kFirstLine = "wendelmoor-handover 2";
 constexpr std::string_view kAnyVersion = "wendelmoor-handover ";
@@ -53,27 +54,39 @@
     return -1;
 }
 
-std::string decode(std::string_view word) {
-    std::string out;
+// This function and the others named ...Problem return the text of the HandoverError that their
+// input leads to, or nullptr when the input is fine. They throw nothing themselves, so that
+// handoverComplete can ask them about a message that is still arriving.
+const char* argumentProblem(std::string_view word) {
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
             // A raw space or other unescaped byte here means the argument was not written by
             // encode, so it is rejected rather than passed through.
             if (!plain(static_cast<unsigned char>(word[i])))
-                throw HandoverError("A request's argument holds a character that should be encoded.");
+                return "A request's argument holds a character that should be encoded.";
+            continue;
+        }
+        // Two characters must follow the '%': for "a%2" i + 2 equals the size, so the escape is
+        // broken.
+        if (i + 2 >= word.size() || hexDigit(word[i + 1]) < 0 || hexDigit(word[i + 2]) < 0)
+            return "A request's argument holds a broken \"%\" escape.";
+        i += 2;
+    }
+    return nullptr;
+}
+
+std::string decode(std::string_view word) {
+    if (const char* problem = argumentProblem(word))
+        throw HandoverError(problem);
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
             out += word[i];
             continue;
         }
-        // Two characters must follow the '%': for "a%2" i + 2 equals the size, so the escape is
-        // broken.
-        const int high = i + 2 < word.size() ? hexDigit(word[i + 1]) : -1;
-        // The second digit is read only when the first was valid, which also keeps word[i + 2]
-        // within the bounds checked above.
-        const int low = high >= 0 ? hexDigit(word[i + 2]) : -1;
-        if (low < 0)
-            throw HandoverError("A request's argument holds a broken \"%\" escape.");
-        // "%2F" gives 2 * 16 + 15 = 47, a '/'.
-        out += static_cast<char>(high * 16 + low);
+        // argumentProblem has made sure that two hex digits follow: "%2F" gives 2 * 16 + 15 = 47,
+        // a '/'.
+        out += static_cast<char>(hexDigit(word[i + 1]) * 16 + hexDigit(word[i + 2]));
         i += 2;
     }
     return out;
@@ -87,6 +100,36 @@
         if (!((c >= 'a' && c <= 'z') || c == '-'))
             return false;
     return true;
+}
+
+constexpr const char* kNoValidVerb = "A request has no valid verb.";
+
+// Takes one request line without its line break.
+const char* requestProblem(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (!validVerb(line.substr(0, space)))
+        return kNoValidVerb;
+    return space == std::string_view::npos ? nullptr : argumentProblem(line.substr(space + 1));
+}
+
+// Takes everything after the first line and gives the problem of the first bad request line. Text
+// after the last line break is not judged, since the bytes still to come may make it right.
+const char* requestsProblem(std::string_view rest) {
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        // An empty line is the end of the message when nothing follows it; anywhere else it is a
+        // request without a verb.
+        if (rest == "\n")
+            return nullptr;
+        if (const char* problem = requestProblem(rest.substr(0, end)))
+            return problem;
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// True when bytes start with the whole first line of this version, its line break included.
+bool hasFirstLine(std::string_view bytes) {
+    return bytes.starts_with(kFirstLine) && bytes.size() > kFirstLine.size() && bytes[kFirstLine.size()] == '\n';
 }
 
 constexpr std::string_view kTaken = "ok";
@@ -123,18 +166,30 @@
     return out;
 }
 
-// A message over the limit also counts as complete, so a reader stops waiting and readHandover
-// refuses it.
-bool handoverComplete(std::string_view bytes) { return bytes.size() > kMaxHandoverBytes || bytes.ends_with(kEnd); }
+// A message over the limit also counts as complete, and so does one with a finished line that
+// readHandover refuses whatever follows it: a reader stops waiting, and readHandover gives the
+// reason.
+bool handoverComplete(std::string_view bytes) {
+    if (bytes.size() > kMaxHandoverBytes || bytes.ends_with(kEnd))
+        return true;
+    // Without a line break even the first line is unfinished and may still become the right one.
+    if (bytes.find('\n') == std::string_view::npos)
+        return false;
+    return !hasFirstLine(bytes) || requestsProblem(bytes.substr(kFirstLine.size() + 1)) != nullptr;
+}
 
 std::vector<HandoverRequest> readHandover(std::string_view bytes) {
     if (bytes.size() > kMaxHandoverBytes)
         throw HandoverError("The request is too long.");
-    if (!bytes.starts_with(kFirstLine) || bytes.size() < kFirstLine.size() + 1 || bytes[kFirstLine.size()] != '\n')
+    if (!hasFirstLine(bytes))
         throw HandoverError(bytes.starts_with(kAnyVersion) ? "The request comes from another version of Wendelmoor."
                                                            : "The request does not come from this program.");
-    if (!bytes.ends_with(kEnd))
-        throw HandoverError("The request ended early.");
+    if (!bytes.ends_with(kEnd)) {
+        // handoverComplete stops a reader at a bad request line, before the message has ended; the
+        // reason to give is then that line's problem.
+        const char* problem = requestsProblem(bytes.substr(kFirstLine.size() + 1));
+        throw HandoverError(problem ? problem : "The request ended early.");
+    }
     std::vector<HandoverRequest> requests;
     // Keeps the line break of the last request and drops only the empty line's: for the first
     // line, "\n", "show\n", "\n" the rest is "show\n", and with no requests it is empty.
@@ -149,7 +204,7 @@
         const std::size_t space = line.find(' ');
         HandoverRequest request{std::string(line.substr(0, space)), {}};
         if (!validVerb(request.verb))
-            throw HandoverError("A request has no valid verb.");
+            throw HandoverError(kNoValidVerb);
         if (space != std::string_view::npos)
             request.argument = decode(line.substr(space + 1));
         requests.push_back(std::move(request));
